When a forecast file test fails, the output often does not say which data was wrong. The sunrise, sunset and interval comparisons name no building or date, other loops print a bare day index, and tiny differences between hours may look like equal numbers. Failed searches in CSV rows and parser errors do not show the text that was looked for. Please make these failures, the union cases, the longest-day check and the damaged-file cases explain themselves, with dates, full-precision hours and the place of the damage. The checks must stay as strict as they are.

These tests check a great deal of data in loops, and a failure inside a loop is only useful if it says which pass failed. Today that varies from check to check. In the comparison of the read file with the computed result, the sunrise and sunset checks carry no message at all, and neither do the two interval checks. The framework prints the expression with `k` and `j` as letters, so I learn that two doubles differ, but not on which day or for which building.

The count check in the same loop does carry a message, but it is just `b` and `k` separated by a blank. A mismatch for the third building on index 29 reads "2 29". To use that, I have to work out that the index counts every second day and that the buildings are numbered from zero. The header of the forecast module says that day index k is day number 2k + 1, so index 29 is day 59, which is 28 February.

Precision is the second problem. The comment in that loop says that exact comparison is meant, because the file stores full doubles. The failure that this check looks for is therefore a difference in the last digits. A stream with its default precision writes six significant digits, so 6.25 and 6.250000000000001 both come out as 6.25. How many digits the test framework prints depends on its version, which I would have to check, so I prefer to print the values myself.

The third problem is the substring checks. They compare the result of `find` with `npos` and print the row or the error afterwards. The text that was searched for is missing from the output. In the CSV test that text is put together at run time from the interval count and the formatted hours, so the source line alone does not reveal it either. In the damage test the expected message sits in the case table, and I have to look it up by the case name.

I start with a few small helpers above the fixture. `dayText` turns an index into the index, the day number and the date. It asks `forecastDate` for the date and does not repeat the month table. When that function refuses the index, the text says "no date". This matters for the longest-day check, because `longestDayIndex` is -1 when a summary finds no shadow.

`hoursText` sets the stream's precision to `max_digits10`, which is enough to tell any two different doubles apart. The file includes `<limits>` already, so that needs nothing new. `intervalsText` builds on it and writes each interval in square brackets, or "none" for an empty list. `comparedText` puts the list that was found beside the list that was wanted. These helpers take spans, because both the record intervals and the union vectors convert to them, and I include `<span>` for that.

For the substring checks I use a function that returns an `AssertionResult`. It succeeds under the same condition as today, namely when `find` returns something other than `npos`, and on failure it quotes both the part and the text. Appending the searched text to each existing message would also work, but it would spell out the same pair four times. The type has to be written with the leading `::`, because `testing` inside `solvane` probably also names the project's own fixture namespace.

In the loop that compares the file with the computation, a `SCOPED_TRACE` with the day covers every check of that pass, and a second one in the inner loop gives the building's name. I take the name from `forecastBuildingName`, so the output uses the same name as the viewer. The sunrise and sunset checks print both values in full. The count check prints both interval lists, and each start or end check adds the number of the interval. The count check stays fatal, since the count still bounds the loop after it.

The loop over the daily totals gets the same trace. It compares the hours of a union with the scan length or with the south building's hours, and when that fails, the sum alone does not say whether an interval is missing, too long or counted twice. I therefore keep each union in a local vector, compute the hours from it and print its intervals. With the building on the target hidden, I also print the south building's computed intervals, because they are what the union should amount to.

The longest-day check compares two indexes. If it fails, the first question is whether the two days are really different or only tie within rounding. The message therefore names both days and gives the hours of each with full digits. The wanted hours are the scan of that day, that is, sunset minus sunrise minus twice `kScanMargin`, which is the same quantity as the daily totals in the loop above.

The union cases print only the case name. Suppose that for intervals 8 to 9 and 10 to 11 in one building and 8.5 to 10.5 in another, the result were 8 to 10.5 and 10 to 11 instead of 8 to 11. Today I would see sizes 2 and 1 and the name. With the new trace I see "got [8, 10.5] [10, 11], want [8, 11]", and it is clear at once that the last join is missing. The trace covers the size check and the checks of the single intervals.

The damaged files need a position. After the damage is applied, I look for the first byte that differs from the good file and report it with both lengths. For a file that was cut or lengthened, this is the end of the shorter one. When the byte lies within the main building's records, I also give the day and the byte within the record. With records of 136 bytes, a difference 3958 bytes past `kMainRecordsAt` is byte 14 of the record for index 29.

That byte is the first one that changed, not necessarily the first byte of the field. Doubles are stored lowest byte first, so replacing 10.5 by 8.0 leaves the first six bytes alike and changes the seventh. Byte 14 therefore points into the eight bytes that start at 8, which is the end of the first interval. I find this precise enough, and it needs no description of the edit in the case table. The search runs once per case and adds little work.

No check becomes weaker. The exact comparisons stay exact, the tolerance stays at 1e-9, and the fatal checks stay fatal. The four substring checks keep their condition and only change the way they report it. No new test is needed for the wording, since the messages appear only on failure. To review them, I would change an expected value for a moment, for example in a union case, and read the output.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The helpers from here to containsText serve the failure messages.
+
+// A day index with what it stands for: "day index 29, day 59 of the year, 2/28". An index without
+// a date, such as the -1 of a summary without shadow, is named as such.
+std::string dayText(int k) {
+    int month = 0, day = 0;
+    std::ostringstream out;
+    out << "day index " << k;
+    if (forecastDate(k, month, day) == 0)
+        out << ", day " << 2 * k + 1 << " of the year, " << month << "/" << day;
+    else
+        out << ", no date";
+    return out.str();
+}
+
+// Hours with enough digits to tell any two doubles apart. The default six digits would show 6.25
+// and 6.250000000000001 as the same number.
+std::string hoursText(double hours) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << hours;
+    return out.str();
+}
+
+// "[9, 10.5] [12, 14]", or "none" for an empty list.
+std::string intervalsText(std::span<const ForecastInterval> intervals) {
+    if (intervals.empty()) return "none";
+    std::string text;
+    for (const ForecastInterval& iv : intervals) {
+        if (!text.empty()) text += " ";
+        text += "[" + hoursText(iv.start) + ", " + hoursText(iv.end) + "]";
+    }
+    return text;
+}
+
+std::string comparedText(std::span<const ForecastInterval> got, std::span<const ForecastInterval> want) {
+    return "got " + intervalsText(got) + ", want " + intervalsText(want);
+}
+
+// Succeeds when part occurs in text. A failure quotes both, where a bare find() would show only
+// the value of npos.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // A study with a known answer, run through the forecast export into its file:
@@ -110,18 +157,28 @@
     const ForecastRecord(*sets[])[kForecastDays] = {&result_->main[0], &result_->surrounding[0],
                                                     &result_->surrounding[1]};
     for (int k = 0; k < kForecastDays; ++k) {
+        SCOPED_TRACE(dayText(k));
         // Exact comparison is meant: the file stores full doubles, so nothing may be lost to
-        // rounding on the way.
-        EXPECT_EQ(f.sunrise[k], result_->sunrise[k]);
-        EXPECT_EQ(f.sunset[k], result_->sunset[k]);
+        // rounding on the way. The messages give every digit, since a loss would show in the last.
+        EXPECT_EQ(f.sunrise[k], result_->sunrise[k])
+            << "sunrise read as " << hoursText(f.sunrise[k]) << ", computed as "
+            << hoursText(result_->sunrise[k]);
+        EXPECT_EQ(f.sunset[k], result_->sunset[k])
+            << "sunset read as " << hoursText(f.sunset[k]) << ", computed as "
+            << hoursText(result_->sunset[k]);
         for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(forecastBuildingName(f.buildings[b]));
             const ForecastRecord& want = (*sets[b])[k];
             const ForecastRecord& got = f.buildings[b].days[k];
             // Fatal on a mismatch, because the count bounds the loop over the intervals.
-            ASSERT_EQ(got.count, want.count) << b << " " << k;
+            ASSERT_EQ(got.count, want.count) << comparedText(validIntervals(got), validIntervals(want));
             for (int j = 0; j < want.count; ++j) {
-                EXPECT_EQ(got.intervals[j].start, want.intervals[j].start);
-                EXPECT_EQ(got.intervals[j].end, want.intervals[j].end);
+                EXPECT_EQ(got.intervals[j].start, want.intervals[j].start)
+                    << "start of interval " << j + 1 << ": "
+                    << comparedText(validIntervals(got), validIntervals(want));
+                EXPECT_EQ(got.intervals[j].end, want.intervals[j].end)
+                    << "end of interval " << j + 1 << ": "
+                    << comparedText(validIntervals(got), validIntervals(want));
             }
         }
     }
@@ -145,12 +202,18 @@
         // The scan leaves out kScanMargin at both ends of the day, so it is shorter than sunrise
         // to sunset by twice that.
         const double scan = result_->sunset[k] - result_->sunrise[k] - 2 * kScanMargin;
+        // Names the day in every failure of this pass, those of the CSV rows included.
+        SCOPED_TRACE(dayText(k));
 
         // The building on the target covers the whole scan, so the day's total is the scan
         // whatever the south building adds; without it the total is the south building's.
-        EXPECT_NEAR(forecastHours(forecastDayUnion(f, k)), scan, 1e-9) << k;
+        const std::vector<ForecastInterval> allShown = forecastDayUnion(f, k);
+        EXPECT_NEAR(forecastHours(allShown), scan, 1e-9) << "union of all: " << intervalsText(allShown);
         // One flag per building in file order; this hides the one standing on the target.
-        EXPECT_NEAR(forecastHours(forecastDayUnion(f, k, {true, true, false})), southHours, 1e-9) << k;
+        const std::vector<ForecastInterval> lastHidden = forecastDayUnion(f, k, {true, true, false});
+        EXPECT_NEAR(forecastHours(lastHidden), southHours, 1e-9)
+            << "union without the building on the target: "
+            << comparedText(lastHidden, validIntervals(south));
 
         char hours[64];
         std::snprintf(hours, sizeof hours, ",%.2f,", southHours);
@@ -159,13 +222,13 @@
         const std::string& mainRow = csv[1 + 4 * k];
         // Every second day is computed, so index k is day 2k + 1 of the year: 29 gives 59, which
         // is 28 February. rfind from position 0 matches only at the start of the row.
-        EXPECT_EQ(mainRow.rfind(std::to_string(2 * k + 1) + ",", 0), 0u) << mainRow;
-        EXPECT_NE(mainRow.find(",main,1," + std::to_string(south.count) + hours), std::string::npos)
-            << mainRow;
-        EXPECT_NE(csv[2 + 4 * k].find(",surrounding,1,0,0.00,"), std::string::npos) << csv[2 + 4 * k];
+        EXPECT_EQ(mainRow.rfind(std::to_string(2 * k + 1) + ",", 0), 0u)
+            << "the row does not start with day " << 2 * k + 1 << ": " << mainRow;
+        EXPECT_TRUE(containsText(mainRow, ",main,1," + std::to_string(south.count) + hours));
+        EXPECT_TRUE(containsText(csv[2 + 4 * k], ",surrounding,1,0,0.00,"));
         std::snprintf(hours, sizeof hours, ",total,,1,%.2f,%.2f-%.2f", scan,
                       result_->sunrise[k] + kScanMargin, result_->sunset[k] - kScanMargin);
-        EXPECT_NE(csv[4 + 4 * k].find(hours), std::string::npos) << csv[4 + 4 * k];
+        EXPECT_TRUE(containsText(csv[4 + 4 * k], hours));
     }
     // Winter shade only: some days, not all; midsummer has none.
     EXPECT_GT(mainDays, 0);
@@ -183,7 +246,11 @@
     for (int k = 1; k < kForecastDays; ++k)
         if (result_->sunset[k] - result_->sunrise[k] > result_->sunset[longest] - result_->sunrise[longest])
             longest = k;
-    EXPECT_EQ(all.longestDayIndex, longest);
+    // The hours tell a wrong day from two days that tie but for rounding.
+    EXPECT_EQ(all.longestDayIndex, longest)
+        << "got " << dayText(all.longestDayIndex) << " with " << hoursText(all.longestHours)
+        << " hours, want " << dayText(longest) << " with "
+        << hoursText(result_->sunset[longest] - result_->sunrise[longest] - 2 * kScanMargin) << " hours";
 }
 
 // A hand-made file: one main building with the given records on day index 29 (28 February).
@@ -250,10 +317,12 @@
             f.buildings.push_back(b);
         }
         const std::vector<ForecastInterval> got = forecastDayUnion(f, 3, c.shown);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        // Both whole lists, because a missing join shows in the neighbours and not in one number.
+        SCOPED_TRACE(std::string(c.name) + ": " + comparedText(got, c.want));
+        ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.want[i].start) << c.name;
-            EXPECT_EQ(got[i].end, c.want[i].end) << c.name;
+            EXPECT_EQ(got[i].start, c.want[i].start) << "start of interval " << i + 1;
+            EXPECT_EQ(got[i].end, c.want[i].end) << "end of interval " << i + 1;
         }
     }
 }
@@ -329,15 +398,28 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
+        // The first byte that differs from the good file, for the failure messages. Where the file
+        // was only cut or lengthened, this is the end of the shorter one.
+        size_t at = 0;
+        while (at < good.size() && at < bytes.size() && good[at] == bytes[at]) ++at;
+        std::ostringstream where;
+        where << c.name << ": good file " << good.size() << " bytes, damaged file " << bytes.size()
+              << " bytes, first difference at byte " << at;
+        if (at >= kMainRecordsAt && at < kSurroundingCountAt) {
+            const size_t inRecords = at - kMainRecordsAt;
+            where << " (main building, " << dayText(int(inRecords / kForecastRecordBytes)) << ", byte "
+                  << inRecords % kForecastRecordBytes << " of the record)";
+        }
+        SCOPED_TRACE(where.str());
         ForecastFile f;
         // A stale value put in beforehand: the checks below require a failed parse to leave the
         // result empty, not as it was.
         f.mainCount = 5;
         std::string error;
-        EXPECT_FALSE(parseForecastFile(bytes, f, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(f.buildings.empty()) << c.name;
-        EXPECT_EQ(f.mainCount, 0) << c.name;
+        EXPECT_FALSE(parseForecastFile(bytes, f, error)) << "the damaged file was accepted";
+        EXPECT_TRUE(containsText(error, c.message));
+        EXPECT_TRUE(f.buildings.empty()) << f.buildings.size() << " buildings left in the result";
+        EXPECT_EQ(f.mainCount, 0);
     }
     // Values beyond a record's count carry no meaning and are not checked.
     std::string bytes = good;
